SetDuration and SplitAt should leave a placed clip with correct times and report honestly. Today SetDuration returns true when a trimmed clip already ends at its source's end and is asked for more, or when a clip of duration 1 is asked for 0, although nothing changes. If the in point is at or past the length, a resize moves the out point to or before the in point. Such a resize should be refused, and the result should be true only when a time really changed. Also rewrite both operations so that new times are settled before any are stored. Cuts must give the same results as now.

SetDuration and SplitAt are the two places in this file where a placed clip's playing time is rewritten, and both do it by working out the new times in among the setter calls that store them. The meaning of the duration depends on the trimmed flag: a trimmed clip plays out minus in, and any other clip plays its length. Each function has its own branch on that flag, with arithmetic and setter calls mixed together. I want to fix what SetDuration gets wrong and remove that mixture in the same change, because the mixture is what hides the mistakes.

The first mistake is the return value. SetDuration compares the request with GetDuration, and after that it adjusts the request twice: it raises anything below 1 to 1, and for a trimmed clip it caps the request at length minus in. The comparison happens before both adjustments, so it misses every case where the adjusted duration equals the current one. After that point the function always returns true.

Take a trimmed clip with in 200, out 1000 and length 1000, and a request for 900. The current duration is 800, so the early test does not match. The cap turns 900 into 800, SetOut receives 1000, which is the value out already has, and the function returns true. A still clip of length 1 that is asked for 0 behaves the same way: the request becomes 1, SetLength receives 1, and the answer is again true. A caller that used the answer to decide whether to refresh something would do so for nothing.

The second mistake is worse, because it corrupts the times. The cap is length minus in, and nothing checks that this is positive. With in 1200, out 1500 and length 1000, a request for 100 takes the minimum of 100 and -200, so out becomes 1000. The clip had a duration of 300 and now has one of -200. With in equal to length the result is a duration of 0. The line that raises the request to 1 shows that a duration below 1 is never intended, but the cap is applied after it and undoes it.

Such a clip is probably rare, since it needs a length that ends at or before the in point. It could arise if a length is shortened without the in point following, or from damaged saved data, though I would have to check which paths allow it. The function should not make the state worse in any case.

For that state I refuse the resize. No out point satisfies both rules, because one that gives at least 1 lies past the length and one that respects the length gives nothing to play. Setting out to in plus 1 would break the source limit silently, and moving the in point would change which content the clip shows, which nobody asked for. Leaving the times alone and returning false keeps whatever the user had, so in 1200, out 1500 stays as it is.

SplitAt computes correct results today, but only because its statements are in a particular order. In the untrimmed branch the right half has to be sized before this clip, since SetLength on this clip overwrites the length that the right half is computed from. The present comment warns about exactly that. A rule that has to be defended by a comment is better expressed by the structure of the code.

So I separate working out the times from storing them. A small value type, LPlayedSpan, holds in, out and length. ResizedSpan and CutSpan take a const clip and produce new spans, and StoreSpan is the one helper that writes to a clip. SetDuration then becomes its early test followed by storing the resized span, and its answer comes from StoreSpan, which compares the values with those the clip holds. The honest return value therefore covers the raised request, the capped request and the refused one without a special test for each.

A smaller fix was possible: adjust the request first, compare afterwards, and add a check for missing room. That would repair SetDuration but leave the order dependence in SplitAt and the two separate branches. New member functions would also be a natural home for this logic, but they would have to be declared in the class. Helpers in an unnamed namespace are enough, since the clip's time fields are public and nothing outside needs these helpers.

I keep the early comparison in SetDuration on purpose. Consider a trimmed clip with in 200, out 1500 and length 1000, whose out point already lies past its length. A request for 1300, its current duration, returns false today and touches nothing. Without the early test, the new code would cap that request and pull out back to 1000. A request for any other duration is still limited to the source as before, so 1200 moves out to 1000 and returns true.

For a cut, CutSpan keeps the present condition: it refuses an offset that is 0 or less, or that is equal to or above the duration. Passing it still implies a duration of at least 2, so the fraction never divides by zero. Take a trimmed clip at position 5000 with in 200 and out 1000, cut at time 5300. The offset is 300 and the duration 800, so the fraction is 0.375; the left half plays 200 to 500 and the right half 500 to 1000, exactly as now. An untrimmed clip of length 5000 cut at offset 2000 still gives 2000 and 3000, and the two stores can now happen in either order.

StoreSpan writes only the times that the clip's kind plays by. A trimmed clip gets in and out, and any other clip gets its length, so a still clip's in and out points stay untouched as they do today. It skips the setters altogether when the values already match. For a trimmed half it may pass one unchanged point to its setter, which is harmless because the clip setters mark a clip modified only when the value changes. The effects are still divided before the times are stored, and the right half is still marked modified explicitly afterwards.

For callers the visible differences are limited to SetDuration. The code that resizes clips while reading a project, and the code that shortens a clip around a split transition, call it as a plain statement and ignore the result, so the new false answers do not affect them. Any other caller that does read the result should be checked, as should a test that might expect true for a capped request on a clip that already ends at its source's end.

Tests should pin the return value and the times together. For in 200 and length 1000, a request for 900 should give out 1000 and true when out starts at 700, and false when it starts at 1000. A clip of duration 1 asked for 0 should answer false. With in equal to length and with in above length, the times should stay put and the answer should be false. For SplitAt, one trimmed and one untrimmed cut with the numbers above, plus refusals at offset 0 and at the full duration, would show that the rewrite keeps the cuts as they are.

@@ -11,12 +11,80 @@
 #include "project/sequence/NestingPath.h"
 #include "project/sequence/Sequence.h"
 
+namespace {
+
+// The times that decide how long a placed clip plays. ResizedSpan and CutSpan work out new ones
+// from a clip that they leave alone, and StoreSpan writes them.
+struct LPlayedSpan {
+  int64_t in = 0;
+  int64_t out = 0;
+  int64_t length = 0;
+};
+
+// The spans of the two halves of a cut, and the place of the cut as a fraction of the duration.
+struct LSpanCut {
+  LPlayedSpan left;
+  LPlayedSpan right;
+  double fraction = 0.0;
+};
+
+LPlayedSpan GetSpan(const LTrackClip& clip) { return {clip.in, clip.out, clip.length}; }
+
+// The clip's span with a new duration of at least 1. A trimmed clip cannot run past its source:
+// with in 200 and length 1000, a request for 900 is cut to 800 and out becomes 1000. Capping before
+// the addition also keeps a huge request from overflowing. When no source is left after the in
+// point, no duration is valid and the span comes back unchanged.
+LPlayedSpan ResizedSpan(const LTrackClip& clip, int64_t duration) {
+  LPlayedSpan span = GetSpan(clip);
+  duration = std::max<int64_t>(duration, 1);
+  if (!clip.trimmed) {
+    span.length = duration;
+    return span;
+  }
+  const int64_t room = span.length - span.in;
+  if (room > 0) span.out = span.in + std::min(duration, room);
+  return span;
+}
+
+// Cuts the clip's span at offset from its start. False unless both halves get some length. Passing
+// that test also means duration is at least 2, so the division never meets zero.
+bool CutSpan(const LTrackClip& clip, int64_t offset, LSpanCut* cut) {
+  const int64_t duration = clip.GetDuration();
+  if (offset <= 0 || offset >= duration) return false;
+  cut->left = cut->right = GetSpan(clip);
+  cut->fraction = static_cast<double>(offset) / static_cast<double>(duration);
+  if (clip.trimmed) {
+    cut->left.out = cut->right.in = clip.in + offset;
+  } else {
+    // Length 5000 and offset 2000 give 2000 and 3000.
+    cut->left.length = offset;
+    cut->right.length = clip.length - offset;
+  }
+  return true;
+}
+
+// Stores the times the clip plays by: in and out when trimmed, else the length. True when one of
+// them changed.
+bool StoreSpan(LTrackClip* clip, const LPlayedSpan& span) {
+  if (!clip->trimmed) {
+    if (clip->length == span.length) return false;
+    clip->SetLength(span.length);
+    return true;
+  }
+  if (clip->in == span.in && clip->out == span.out) return false;
+  clip->SetIn(span.in);
+  clip->SetOut(span.out);
+  return true;
+}
+
+}  // namespace
+
 // Builds a placed clip from a library clip or from another placed clip, then resizes and cuts it
 // on the timeline. The clip keeps only a handle to its original, so questions about content look
 // that original up in the project on each call and answer false or 0 when it is gone. The trimmed
-// flag chosen at construction decides what a duration means, and SetDuration and SplitAt both
-// branch on it. SplitAt passes the clip itself to the constructor, and both halves then name the
-// same original.
+// flag chosen at construction decides what a duration means. SetDuration and SplitAt work out the
+// new times from the clip as it stands and store them afterwards. SplitAt passes the clip itself to
+// the constructor, and both halves then name the same original.
 LTrackClip::LTrackClip(LClip& source, int64_t at, bool withEffects) : LClip(kClipTrackClip), position(at) {
   if (source.GetType() == kClipTrackClip) {
     const auto& placed = static_cast<const LTrackClip&>(source);
@@ -59,38 +127,22 @@
 
 bool LTrackClip::SetDuration(int64_t duration) {
   if (duration == GetDuration()) return false;
-  if (duration < 1) duration = 1;
-  // A trimmed clip cannot run past its source: with in 200 and length 1000, a request for 900 is
-  // cut to 800 and out becomes 1000. Capping before the addition also keeps a huge request from
-  // overflowing.
-  if (trimmed)
-    SetOut(in + std::min(duration, length - in));
-  else
-    SetLength(duration);
-  return true;
+  // The request may be raised, capped or refused, so only the stored times tell whether the clip
+  // changed.
+  return StoreSpan(this, ResizedSpan(*this, duration));
 }
 
 LTrackClip* LTrackClip::SplitAt(int64_t time) {
-  const int64_t offset = time - position;
-  const int64_t duration = GetDuration();
-  // Both halves need some length. Passing this test also means duration is at least 2, so the
-  // division below never meets zero.
-  if (offset <= 0 || offset >= duration) return nullptr;
+  LSpanCut cut;
+  if (!CutSpan(*this, time - position, &cut)) return nullptr;
   auto* right = CheckedNew<LTrackClip>(*this, time, true);
   if (!right) return nullptr;
   // The cut is handed over as a fraction of the duration: position 1000, duration 4000 and time
   // 2000 give 0.25.
-  SplitEffectsInto(static_cast<double>(offset) / static_cast<double>(duration), right);
-  if (trimmed) {
-    int64_t cut = in + offset;
-    SetOut(cut);
-    right->SetIn(cut);
-  } else {
-    // The right half must be sized first, because the next line overwrites length. With length
-    // 5000 and offset 2000 it gets 3000; in the other order it would get 0.
-    right->SetLength(length - offset);
-    SetLength(offset);
-  }
+  SplitEffectsInto(cut.fraction, right);
+  // Both spans come from the uncut clip, so the order of these two does not matter.
+  StoreSpan(this, cut.left);
+  StoreSpan(right, cut.right);
   right->MarkModified();
   // The transition follows the clip's end, which now belongs to the right half. Only the handles
   // move; the transition object is not touched here.
